A coin can go back to the pool before its flight is over, for example through `DespawnAll` or a `DelayDespawn` on the coin. The flight that launched it does not notice. It keeps moving the parked object, and at the end it tries to return it a second time. If a newer flight has picked the coin up meanwhile, the old one drags it around and takes it away early. Disabling one target can also remove a coin that another target is flying.

A flight should leave such a coin alone, yet still count it so the completion callback runs.

The trouble comes from how a flight remembers its coins. Each flight tween captures a `Ref` to the coin, and the setter and the `OnComplete` callback only ask whether `ref.Get()` is null. That answers whether the object still exists, which is a different question from whether it still belongs to this flight. A pooled coin that has been given back is alive and simply parked, so the `Ref` keeps resolving.

Coins can really leave a flight early. `Pools::DespawnAll` is public and gives back everything that is out, and `DelayDespawn` returns its object after a delay. `DoDisable` already allows for this, because it skips coins for which `ActiveSelf()` is false. The tweens make no such check. `MoveLocal` is given the coin directly, the flight setter writes to any live coin, and `OnComplete` passes any live coin to `Land`. `Land` probably hands it straight to `Pools::Despawn`, which logs an error for an object that is already parked.

Reuse is the worse case. Take a coin with wait 0.5 and fly 0.8, which lands at 1.6 s. Suppose it is given back at 0.4 s and a second flight launches the same object at 0.5 s with the same two values, so that it should land at 2.1 s. Under the present lines the first flight's setter starts at 0.8 s and writes positions while the second flight's tweens do the same. At 1.6 s the first `OnComplete` sees a live `Ref` and lands the coin, half a second too early. At 2.1 s the second flight's `Ref` still resolves, so it tries to land a coin that is already parked.

Checking `ActiveSelf()` alone would cover the parked coin but not the reused one, because the reused coin is active again. Polling for inactive coins once per frame also falls short, since a coin can be given back and spawned again between two polls. Keying the tweens on the coin and killing them at the next spawn is tempting, but a coin's own scripts may also key tweens on it, and those would be killed too. A killed tween also skips `OnComplete`, so the old flight's `landed` count would never reach `n`.

I therefore put the identity on the coin itself. A small file-local component, `CoinLaunch`, holds a serial number and the target that launched the coin. `StampLaunch` adds the component on first use and raises the serial at every launch, and the tweens capture the value it returns. `InFlight` returns the coin only while it is active and its serial still matches. In the example the first flight holds serial 1 and the second holds serial 2. From 0.5 s on, the first flight's callbacks get null and do nothing to the coin, and the second flight lands it at 2.1 s.

The burst needs the same check. A coin can be given back and launched again within `BurstTime`, and a `MoveLocal` tween has no place to ask who owns the coin. I replace it with a `Float` tween from 0 to 1 whose setter interpolates between `start` and `burst`. With `start` at (0, 0, 0) and `burst` at (100, 0, 0), an eased value of 0.5 puts the coin at (50, 0, 0), which is also where a direct move to `burst` puts it. The ease, the target and the unscaled update remain chained after it.

The count must not change. `OnComplete` still increments `landed` whether or not the coin is still in flight, so a flight that loses coins finishes when their tweens would have ended, and its callback still runs. Counting a lost coin at once would bring the callback forward, which nobody asks for.

`flyCoins` needs care as well. Until now, landing a parked coin probably also removed its entry. Since `Land` no longer sees lost coins, `OnComplete` now drops every entry that this target does not hold. `HeldBy` decides that: the coin must exist, be active, and not carry another target's stamp. A coin without a stamp still counts as held, so that an entry placed in the protected list by a derived class is treated as before.

`DoDisable` uses the same predicate. At present it returns any active coin in its list, and that includes a coin that was given back and has since been launched by a second target sharing the pool. With `HeldBy` such a coin is left to the target that is flying it, while this target's own active coins still go back.

Tests should give a coin back halfway, then check that no pool error is logged, that the parked coin stops moving, and that the callback runs once. A second test should relaunch that object in an overlapping flight and check that it stays active past the first flight's landing time. A third should use two targets, disable the first after the second has taken over its coin, and check that the coin stays out. The ordinary flight, with nobody interfering, should land and complete as it does now.

@@ -59,6 +59,44 @@
 }
 
 // --- FlyCoinTarget --------------------------------------------------------------------
+
+namespace {
+
+using CoinRef = Engine::Ref<Engine::SceneObject>;
+
+// Stamped on a coin at every launch. The pool hands the same object out again once it is given
+// back, so a live Ref alone does not show that the coin still belongs to the flight holding it.
+class CoinLaunch : public Engine::Component {
+public:
+    uint32_t serial = 0;
+    const FlyCoinTarget* target = nullptr;
+};
+
+uint32_t StampLaunch(Engine::SceneObject& coin, const FlyCoinTarget* target) {
+    auto* launch = coin.GetComponent<CoinLaunch>();
+    if (!launch) launch = &coin.AddComponent<CoinLaunch>();
+    launch->target = target;
+    return ++launch->serial;
+}
+
+// The coin while it still flies on the launch with this serial, else nullptr.
+Engine::SceneObject* InFlight(const CoinRef& ref, uint32_t serial) {
+    Engine::SceneObject* c = ref.Get();
+    if (!c || !c->ActiveSelf()) return nullptr;
+    auto* launch = c->GetComponent<CoinLaunch>();
+    return launch && launch->serial == serial ? c : nullptr;
+}
+
+// False once the coin is destroyed, given back or launched by another target. A coin without a
+// stamp counts as held.
+bool HeldBy(const CoinRef& ref, const FlyCoinTarget* target) {
+    Engine::SceneObject* c = ref.Get();
+    if (!c || !c->ActiveSelf()) return false;
+    auto* launch = c->GetComponent<CoinLaunch>();
+    return !launch || launch->target == target;
+}
+
+}  // namespace
 
 void FlyCoinTarget::ListenEvents() {
     Core::BaseMono::ListenEvents();
@@ -136,7 +174,13 @@
         float wait = rng.Range(0.3f, 0.7f);
         float fly = rng.Range(0.5f, 1.f);
         Engine::Ref<Engine::SceneObject> ref(&coin);
-        Tweens::MoveLocal(coin, burst, BurstTime)
+        const uint32_t serial = StampLaunch(coin, this);
+        // Not MoveLocal: that would go on moving a coin that has left this flight.
+        Tweens::Float(0.f, 1.f, BurstTime,
+                      [ref, serial, start, burst](float t) {
+                          if (Engine::SceneObject* c = InFlight(ref, serial))
+                              c->SetLocalPosition(start + (burst - start) * t);
+                      })
             .SetEase(Engine::Ease::OutQuad)
             .SetTarget(this)
             .SetUpdate(TweenUpdate::Unscaled);
@@ -144,8 +188,8 @@
         // still ends on it at t = 1. The delay covers the burst and the pause: with wait 0.5 and
         // fly 0.8, the burst ends at 0.3 s, the flight starts at 0.8 s and lands at 1.6 s.
         Tweens::Float(0.f, 1.f, fly,
-                      [this, ref, burst, container](float t) {
-                          Engine::SceneObject* c = ref.Get();
+                      [this, ref, serial, burst, container](float t) {
+                          Engine::SceneObject* c = InFlight(ref, serial);
                           if (!c) return;
                           Vector3 to = TargetIn(*container);
                           to.z = 0.f;
@@ -155,10 +199,12 @@
             .SetEase(Engine::Ease::InQuad)
             .SetTarget(this)
             .SetUpdate(TweenUpdate::Unscaled)
-            .OnComplete([this, ref, landed] {
-                if (Engine::SceneObject* c = ref.Get()) Land(*c);
-                // Counted even when the coin is already gone; otherwise the flight would wait
-                // forever for it.
+            .OnComplete([this, ref, serial, landed] {
+                if (Engine::SceneObject* c = InFlight(ref, serial)) Land(*c);
+                // Land never sees a coin that left the flight early, so its entry goes here.
+                std::erase_if(flyCoins, [this](const auto& r) { return !HeldBy(r, this); });
+                // Counted even when the coin is gone or has left this flight; otherwise the
+                // flight would wait forever for it.
                 ++*landed;
             });
     }
@@ -172,11 +218,12 @@
 void FlyCoinTarget::DoDisable() {
     Engine::TweenManager::Instance().KillTarget(static_cast<const Engine::Object*>(this));
     // The list is moved out first, so the loop walks a private copy that nothing run by Despawn
-    // can change. Coins that are already inactive are not despawned again.
+    // can change. Coins that are already inactive are not despawned again, and coins that
+    // another target has launched since are left to it.
     auto live = std::move(flyCoins);
     flyCoins.clear();
     for (auto& r : live)
-        if (Engine::SceneObject* c = r.Get(); c && pools && c->ActiveSelf()) pools->Despawn(*c);
+        if (pools && HeldBy(r, this)) pools->Despawn(*r);
 }
 
 void FlyCoinTarget::Fields(Engine::FieldVisitor& f) {
